Some failures of ScreenLoad reach the user with no hint of where they come from. A label that cannot be shown or collected comes back as the bare 65535, and its real error code is dropped. When the parameter text cannot be stored, the definition cannot be built, the screen cannot be opened or the pending field command cannot be queued, the loader passes on only a code.

In these cases the incidents text should name the definition file, the section number and what was being loaded, and the underlying error should be noted as pending. The codes ScreenLoad returns must stay as they are.

The loader already has a convention for a bad field line: SectionFields passes the field's status and the line text to LineFailed, which goes through ErrFail, so the pending error is noted and the line lands in the incidents text. Label lines do not get this treatment. LabelHandle compares the result of DynPush or ScreenWinLabel with kOk and turns anything else into kLabelFailed, so the real code is gone before anyone can record it, and nothing says which label it was.

Other steps of ScreenLoad have a similar gap. If SectionParams or the DynPush of the empty entry fails, if ScreenBuild or ScreenOpen fails, or if the pending command cannot be pushed, rc simply carries the number out. The callees probably note some of these codes themselves, but they cannot know which section of which file was being loaded. Only ScreenLoad has the file, the section number and the screen name together, so the context has to be added here.

I want one helper for all of these, StepFailed, which takes the code, the file, the section number, a word for the step and the thing the step worked on. It produces texts such as "INV.PAN (section 3): open INV3" and gives back the code it received, so a failing step can assign its result straight to rc. LineFailed stays as it is, because a field line and a missing screen file already leave an incident, and I see no reason to change texts that people may already recognise.

The returned code for a label has to remain 65535, since that is the documented result of ScreenLoad for a label that cannot be shown. So LabelHandle now hands the callee's own code to SectionFields, which keeps it for the record and sets rc to kLabelFailed itself. The test for failure is still "not kOk", so the same labels fail as before. The cause is noted as pending, which matters because ErrText for 65535 gives the text of the pending error.

The moment of recording a label needs care. One likely reason for DynPush on kDynLabels to fail is that DynStrings is full, and at that point the section's own lines are still sitting in kDynFileLines. The incidents text lives in DynStrings too, and a full block leaves it unchanged, so recording inside the loop could lose the very message I am adding. I therefore remember the code and the line, let the clean-up loop delete the section lines, and only then call StepFailed. The remembered line is safe across that, because text is a StrCopy on StrStack and not a view into the group.

The helper itself can run when StrStack is short of room. A failed StrFormat or StrConcat might then note its own error first and hide the real one, so StepFailed calls ErrNote with the original code before it builds any text. ErrNote does not replace an error that is already pending, so a more precise code noted deeper down survives. If the whole text cannot be built, the file name alone becomes the incident, which also covers a pending command that arrives as an error slice. A StackFrame releases the temporary pieces.

Take section 3 of INV.PAN with the label line "00305Total", and suppose ScreenWinLabel answers 148 because no label service is registered. Today LabelHandle returns 65535, and this code records neither the 148 nor the line. With the new lines ScreenLoad still returns 65535, but 148 is pending unless an earlier error already was, and the incidents text gains "INV.PAN (section 3): label 00305Total".

For the pending command, take "1:_A$" on the same screen and a DynPush that gives 159. Today the caller receives 159 and nothing from the loader about the command. Afterwards the caller still receives 159, and the incident reads "INV.PAN (section 3): pending 1:_A$". The parameter step names the PPN file instead of the PAN file, so I keep that file name in a local variable that serves both the read and the record.

An alternative is a single check at the end of ScreenLoad that appends the place whenever rc is not kOk. It is shorter, but it could not say which step failed without extra state, it would add a second line to field failures that are already recorded, and the label's cause would still be lost by then. Recording at each step is more precise and leaves successful loads untouched.

A test should pin down that a failing label still gives 65535 while the incidents text contains the file, the section and the label line, both with the labels shown and with kScrCollectLabels set. Another should make the pending push fail and expect the same code as today plus the new incident. It is also worth checking that an error already pending before the load is not replaced, and that a bad field line still leaves its line in the incidents text without the new prefix.

@@ -25,6 +25,20 @@
 
 // Records the failure of a section line: the line is the incident.
 ErrCode LineFailed(ErrCode code, StrSlice line) { return ErrFail(kModScreens, code, line); }
+
+// Records the failure of one step of loading section `number` of `file`, with the step and what
+// it worked on as the incident: "INV.PAN (section 3): open INV3". Gives `code`.
+ErrCode StepFailed(ErrCode code, StrSlice file, uint16_t number, StrSlice step, StrSlice subject) {
+  StackFrame frame;
+  // Noted before the text is built: a text that does not fit on StrStack must not take the place
+  // of the real error.
+  ErrNote(1, kModScreens, code, 0);
+  const StrSlice place =
+      StrConcat(file, StrFormat(32, " (section %u): ", static_cast<unsigned>(number)));
+  const StrSlice text = StrConcat(place, StrConcat(step, subject));
+  // The file name alone when the whole text cannot be built.
+  return IncidentAdd(code, text.ok() ? text : file, 1);
+}
 
 // A label line: the status-line mark at (1,1), else a label shown in the
 // top window or collected on group 38.
@@ -38,10 +52,9 @@
     return kOk;
   }
   // With label collection on, labels go to kDynLabels instead of the window.
-  if ((stat & kScrCollectLabels) != 0) {
-    return DynPush(kDynLabels, line.label) == kOk ? kOk : kLabelFailed;
-  }
-  return ScreenWinLabel(line.row, line.column, line.label) == kOk ? kOk : kLabelFailed;
+  // Either way the callee's own code is returned, for the caller to record.
+  if ((stat & kScrCollectLabels) != 0) return DynPush(kDynLabels, line.label);
+  return ScreenWinLabel(line.row, line.column, line.label);
 }
 
 // Reads the screen section: field lines into `fields` (when not null) and
@@ -65,6 +78,9 @@
     }
   }
   *count = 0;
+  // The code and the line of a label that fails, recorded after the clean-up below.
+  ErrCode label_code = kOk;
+  StrSlice label_line;
   // The loop stops at the first line whose label or field fails.
   for (uint16_t k = 0; rc == kOk && lines != kSectionFail && k < lines; k++) {
     const StrSlice text = StrCopy(DynGet(kDynFileLines, static_cast<uint16_t>(before + k)));
@@ -72,7 +88,11 @@
     // Labels are handled even when `fields` is null. Field lines are taken only into a non-null
     // array, and lines of any other kind are skipped.
     if (line.kind == '0') {
-      rc = LabelHandle(line, stat);
+      label_code = LabelHandle(line, stat);
+      if (label_code != kOk) {
+        label_line = text;
+        rc = kLabelFailed;
+      }
     } else if (line.kind == '1' && fields != nullptr) {
       if (line.field.status != kOk) {
         rc = LineFailed(line.field.status, text);
@@ -84,6 +104,11 @@
     }
   }
   while (DynCount(kDynFileLines) > before) IgnoreResult(DynDelete(kDynFileLines, before));
+  // Only now: a label may fail because DynStrings is full, and the incident needs the room that
+  // the section's lines took. The caller gets kLabelFailed, not the code recorded here.
+  if (label_code != kOk) {
+    IgnoreResult(StepFailed(label_code, file, number, "label ", label_line));
+  }
   return rc;
 }
 
@@ -197,9 +222,11 @@
   // shared, and only its label lines are read again (`fields` null).
   if (d == kNoScreen) {
     const uint16_t depth = DynCount(kDynDefParams);
-    rc = SectionParams(DefFileName(base, kDefParams), kLineParams, number);
+    const StrSlice ppn = DefFileName(base, kDefParams);
+    rc = SectionParams(ppn, kLineParams, number);
     // A missing parameter section becomes one empty entry, so DynLast below has something to read.
     if (rc == kSectionFail) rc = DynPush(kDynDefParams, StrSlice());
+    if (rc != kOk) rc = StepFailed(rc, ppn, number, "parameters ", name);
     if (rc == kOk) {
       ApplyScreenSize(StrCopy(DynLast(kDynDefParams)), columns, rows);
       ScreenField fields[kMaxScreenFields];
@@ -212,6 +239,7 @@
         // Only the low 8 bits of the status are kept with the definition.
         def.load_flags = static_cast<uint8_t>(stat & 0xFF);
         rc = ScreenBuild(def, fields, name);
+        if (rc != kOk) rc = StepFailed(rc, pan, number, "build ", name);
       }
     }
     IgnoreResult(DynTruncate(kDynDefParams, depth));
@@ -225,11 +253,17 @@
     // load leaves it unchanged.
     ScreenDefCurrent()->use_count++;
     rc = ScreenOpen();
-    if (rc != kOk) ScreenDefCurrent()->use_count--;
+    if (rc != kOk) {
+      ScreenDefCurrent()->use_count--;
+      rc = StepFailed(rc, pan, number, "open ", name);
+    }
     if (rc == kOk && (stat & kScrNoLossQuestion)) ScreenInstCurrent()->flags |= kInstNoLossQuestion;
   }
   // The pending command is pushed only after a successful open.
-  if (rc == kOk && pending.len != 0) rc = DynPush(kDynPendingField, pending);
+  if (rc == kOk && pending.len != 0) {
+    rc = DynPush(kDynPendingField, pending);
+    if (rc != kOk) rc = StepFailed(rc, pan, number, "pending ", pending);
+  }
   // These three bits apply to one load only and are cleared whatever `rc` is.
   SysVarSetBits(kSysScrStat, kScrCollectLabels | kScrFileOptional | kScrBindByName, false);
   return rc;
